When a compressed movie's zlib data is cut or damaged so early that its header cannot be read, `ReadMovieFacts` reports only a read past the end. Nobody can tell from that whether the download was incomplete or the data corrupt. The error should also say how many bytes could be inflated and why zlib stopped, while remaining the same kind of error for callers.

`InflateStart` loops until zlib returns something other than `Z_OK` or `enough` bytes have come out, then calls `inflateEnd` and returns whatever it has. The final value of `rc` is dropped there, and so is `z.msg`. That leniency is deliberate, because a damaged stream often still yields the few bytes the header needs. However, when it does not, `ReadFrameRect` or one of the two `ReadWord` calls runs out of bytes, and the resulting `TSWFReadError` describes only the reader's side of the failure. The offset in it counts within the inflated data, so it does not point at the bad spot in the file either.

I want to keep the leniency, so throwing from `InflateStart` is wrong: it would reject movies whose header is intact and whose damage comes later. Instead, `InflateStart` records the reason in a `problem` string, and `ReadMovieFacts` uses it only when reading the header actually fails. The exception has to stay a `TSWFReadError`, since the declared contract promises that type for a header cut short and reserves `TMovieFactsError` for other input. I therefore rethrow the same type, keep the reader's text at the front and append the inflate details in parentheses.

Two endings of the loop are not problems: `Z_OK`, when enough bytes were produced, and `Z_STREAM_END`, when the stream is complete. `Z_BUF_ERROR` here means that no further progress is possible because the input ran out. zlib's own wording for that is "buffer error", which would mislead a reader of the message, so this case gets its own text. For the other codes I take `z.msg`, and fall back to `zError(rc)` because `z.msg` can be null, for example when the stream asks for a preset dictionary. I copy the text before `inflateEnd` so that nothing depends on the state of `z` afterwards.

Take a file that consists of `CWS` and five more header bytes, with nothing after them. Today the error is just the reader's complaint about the first missing byte. With the change, the same text is followed by "(inflating gave 0 bytes and stopped: the compressed data ends early)". If the data after those eight bytes starts with FF FF, zlib rejects its header, and the suffix gives "incorrect header check" as the reason, again with 0 bytes.

For an uncompressed movie `problem` stays empty, so the bare `throw` passes the reader's exception on untouched. The same holds for a complete zlib stream that simply contains too little, where zlib has nothing to add. A test should pin down the exception type and the suffix for the two examples above, the absence of the suffix for a short `FWS` file, and that a stream cut after the header still returns its facts.

@@ -31,7 +31,9 @@
 // the inflated movie; the rest of a compressed movie is the player's.
 constexpr size_t HeaderBytes = 64 * 1024;
 
-std::string InflateStart(std::string_view data, size_t enough) {
+// `problem` receives the reason when zlib stops on cut or damaged data, and is
+// left alone otherwise.
+std::string InflateStart(std::string_view data, size_t enough, std::string& problem) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw TMovieFactsError("zlib could not be initialised");
@@ -46,6 +48,10 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - z.avail_out);
     }
+    if (rc == Z_BUF_ERROR) // no progress: the input ran out
+        problem = "the compressed data ends early";
+    else if (rc != Z_OK && rc != Z_STREAM_END)
+        problem = z.msg ? z.msg : zError(rc);
     inflateEnd(&z);
     // A damaged or cut stream still yields its first bytes, which is all the
     // header needs; what follows is the player's to judge.
@@ -160,12 +166,22 @@
         throw TMovieFactsError(
             "The file is not a Flash movie (it does not begin with FWS or CWS).");
 
+    std::string problem;
     const std::string inflated =
-        facts.Compressed ? InflateStart(bytes.substr(8), HeaderBytes) : std::string();
+        facts.Compressed ? InflateStart(bytes.substr(8), HeaderBytes, problem) : std::string();
     TSWFReader r(facts.Compressed ? std::string_view(inflated) : bytes.substr(8), 8);
-    facts.FrameRect = ReadFrameRect(r);
-    facts.FPS = r.ReadWord();
-    facts.FrameCount = r.ReadWord();
+    try {
+        facts.FrameRect = ReadFrameRect(r);
+        facts.FPS = r.ReadWord();
+        facts.FrameCount = r.ReadWord();
+    } catch (const TSWFReadError& e) {
+        // The reader only knows that the bytes ran out; zlib may know why.
+        if (problem.empty())
+            throw;
+        throw TSWFReadError(std::string(e.what()) + " (inflating gave " +
+                            std::to_string(inflated.size()) + " bytes and stopped: " + problem +
+                            ")");
+    }
 
     // Tags of the first frame, as far as they are there.
     while (r.Remaining() >= 2) {
